A D-Bus address may list several entries separated by semicolons, and a client tries them in order. The accessibility bus check reads only the first entry, so a stale or hung first entry leaves the player without a screen reader even when a later entry would answer.

Try the entries in their order, for the session bus's address as well as the accessibility bus's, within the time limit that applies today. Hand the bridge only the entry that answered; if none did and the first could not be tried, hand it only the untried entries. Addresses with a single entry should behave as they do now.

The check exists because GTK's bridge waits on the accessibility bus without a limit. CheckAccessibilityBus runs on the window thread before gtk_init, so whatever it decides settles whether the bridge starts and which bus it talks to. That makes a wrong "no answer" costly: the game still runs, but a blind player gets nothing from it.

The wrong verdict comes from AddressValue. It begins with address.substr(0, address.find(';')), which cuts the address at the first semicolon and drops the rest. Connect likewise tests only the start of the whole string for "unix:". An address with two entries is therefore judged entirely by its first one.

Take AT_SPI_BUS_ADDRESS set to "unix:path=/run/old;unix:path=/run/bus", where /run/old has no listener and /run/bus is healthy. Today Connect extracts "/run/old", connect fails, Open returns Greeting::Silent, and NO_AT_BRIDGE is set to 1. The second entry is never looked at. What I want is for /run/old to fail, /run/bus to be greeted, and AT_SPI_BUS_ADDRESS to become "unix:path=/run/bus".

The loop belongs in BusConnection::Open rather than in CheckAccessibilityBus. The session bus's address can be a list too, and the code that asks it for GetAddress probably goes through the same Open, since Call is only useful on an opened connection. With the loop in Open, both lookups gain it at once and Call simply runs on whichever socket answered. The present body of Open becomes a private OpenEntry that deals with exactly one entry.

Trying entries one after another on the same object means that an attempt must leave nothing behind. A failed entry may have left an open descriptor in fd_ and half an authentication reply in buffer_. If those bytes stayed, the next bus's "OK " line would be searched for behind them and rejected. So OpenEntry closes fd_, sets it to -1 and clears buffer_ before it connects. The serial number needs no reset, because Hello always uses kHello and only Call advances serial_.

Time is the less obvious part. The constructor sets a single deadline_, and a first entry that accepts the connection but never answers would use all of it, so the second entry would fail without a fair chance. Giving each entry the full limit would multiply the delay before the window appears by the number of entries. I prefer to keep the total and divide it: before each attempt, deadline_ is set to now plus the remaining time divided by the number of entries still to try.

With a limit of 2000 ms and two entries, a hung first entry ends after about 1000 ms and the second has the remaining 1000 ms. If the first is refused at once, the second has nearly the full 2000 ms. With one entry the divisor is 1, so the share is the whole remaining time, as at present. This needs a second member, limit_, for the end of the whole connection's time. Once an entry has answered, deadline_ goes back to limit_, because a Call on the session bus may have to wait while the bus launcher starts and should not be held to a share.

It is not enough to find a live entry and then export the original list. A D-Bus client that walks the list stops at the first entry that accepts its connection, and a hung bus does accept. The bridge would then hang on exactly the entry that I had just found to be silent. So the connection remembers the entry that answered, and CheckAccessibilityBus puts that in AT_SPI_BUS_ADDRESS. For a single-entry address this is the same string as before.

Entries that are not on a Unix socket need a rule as well. Open gives Greeting::NotTried for them today, and the bridge is handed the address to connect to itself. When no entry answers, I return the outcome of the first entry. A list that starts with a "tcp:" entry therefore still goes to the bridge, and one that starts with a silent Unix entry still keeps it off, both as they do now.

In the first of those cases the exported address contains only the untried entries. For "tcp:host=localhost,port=4000;unix:path=/run/old" with a silent /run/old, the present code exports the complete string, and the new code exports just the tcp entry. Falling through to an entry known to be silent could only harm the bridge.

One result changes in a way that a user could notice. For "tcp:host=localhost,port=4000;unix:path=/run/bus" with a healthy /run/bus, the first entry decides today and the full list is exported, so the bridge probably goes over TCP. Afterwards the Unix entry has answered and is the one exported. I think that is right, since an entry checked within a time limit is safer than one the bridge must wait on blindly, and entries of one address should lead to the same bus.

Splitting must tolerate stray semicolons. The helper skips empty pieces, so "unix:path=/run/bus;" yields one entry and does not halve its time for an empty second one. An address of only ";" yields no entries; Open then returns NotTried and keeps the address as given, which matches today's outcome. AddressValue no longer needs its own cut and can take an entry directly, and the %xx escapes are still undone per value, so an escaped semicolon inside a path is not mistaken for a separator.

Separate BusConnection objects per entry would avoid the reset, but then every caller would have to manage the shared time limit and choose which object to call on. Testing all entries in parallel would shorten the wait, yet it would lose the order that the address expresses and complicate a class that is built around a single descriptor.

Tests can use throwaway Unix sockets. They should pin down a dead first entry followed by one that answers, a first entry that accepts but stays mute, with the total still inside the limit, and a list whose entries are all silent, which must set NO_AT_BRIDGE. They should also check the exact value of AT_SPI_BUS_ADDRESS after a success, a trailing semicolon, and a tcp entry before a silent Unix one. Single-entry addresses deserve a check that their outcome is unchanged.

@@ -6,8 +6,10 @@
 // AT_SPI_BUS property (not on Wayland), else the session bus's org.a11y.Bus, asked for its
 // GetAddress (which starts the desktop's bus launcher when it is not running yet). The bus found
 // is greeted as a D-Bus client greets it (authentication, then Hello), with nothing of GLib's
-// threads. A bus that answers is handed to the bridge by its address (AT_SPI_BUS_ADDRESS), so
-// that the bridge asks nobody else; without an answer in time, from the session bus or from the
+// threads. An address may list several entries, separated by semicolons: they are tried in their
+// order, as a D-Bus client tries them, all within the one time limit. A bus that answers is
+// handed to the bridge by the entry it answered at (AT_SPI_BUS_ADDRESS), so that the bridge
+// asks nobody else; without an answer in time, from the session bus or from the
 // bus itself, the bridge stays off (NO_AT_BRIDGE) and the game runs without a screen reader
 // rather than not at all.
 #include <gtk/gtk.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/platform/gtk/gtk_window.h"
 
@@ -75,10 +78,23 @@
     return "unix:path=" + path;
 }
 
-// The value of key= in a D-Bus address's first entry ("unix:path=/run/bus,guid=..."), with the
+// The entries of a D-Bus address ("unix:path=/run/bus;unix:abstract=/tmp/bus"), in their order;
+// empty ones are left out.
+std::vector<std::string> AddressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < address.size()) {
+        size_t end = address.find(';', at);
+        if (end == std::string::npos) end = address.size();
+        if (end > at) entries.push_back(address.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The value of key= in one entry of a D-Bus address ("unix:path=/run/bus,guid=..."), with the
 // address's %xx escapes undone.
-bool AddressValue(const std::string& address, const std::string& key, std::string& value) {
-    std::string entry = address.substr(0, address.find(';'));
+bool AddressValue(const std::string& entry, const std::string& key, std::string& value) {
     size_t colon = entry.find(':');
     if (colon == std::string::npos) return false;
     size_t at = colon + 1;
@@ -229,21 +245,65 @@
     return Parse::Whole;
 }
 
-// ---- a connection to a bus on a Unix socket, every wait of which ends at one deadline ----
+// ---- a connection to a bus on a Unix socket, no wait of which goes past one time limit ----
 
 class BusConnection {
 public:
-    explicit BusConnection(int limitMs) : deadline_(NowMs() + limitMs) {}
+    explicit BusConnection(int limitMs) : limit_(NowMs() + limitMs), deadline_(limit_) {}
     ~BusConnection() {
         if (fd_ >= 0) close(fd_);
     }
     BusConnection(const BusConnection&) = delete;
     BusConnection& operator=(const BusConnection&) = delete;
 
+    // Tries the address's entries in their order until a bus answers at one. When none does, the
+    // outcome is that of the first entry, the one the bridge would begin with.
+    Greeting Open(const std::string& address) {
+        const std::vector<std::string> entries = AddressEntries(address);
+        Greeting first = Greeting::NotTried;
+        std::string untried;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An equal share of the time left, so that a hung entry leaves some for the others.
+            const long long now = NowMs();
+            deadline_ = now + (limit_ - now) / static_cast<long long>(entries.size() - i);
+            const Greeting greeting = OpenEntry(entries[i]);
+            if (greeting == Greeting::Answered) {
+                deadline_ = limit_;  // the calls to come have all the time left
+                usable_ = entries[i];
+                return greeting;
+            }
+            if (i == 0) first = greeting;
+            if (greeting == Greeting::NotTried) {
+                if (!untried.empty()) untried += ';';
+                untried += entries[i];
+            }
+        }
+        usable_ = untried.empty() ? address : untried;
+        return first;
+    }
+
+    // The address to hand on after Open: the entry that answered, or, when the outcome is
+    // NotTried, the entries that could not be tried, without those found silent.
+    const std::string& Usable() const { return usable_; }
+
+    // Calls the method (no arguments) and waits for its answer.
+    bool Call(const std::string& destination, const std::string& path, const std::string& interface,
+              const std::string& member, Answer& answer) {
+        const uint32_t serial = ++serial_;
+        return Send(MethodCall(serial, destination, path, interface, member)) && AnswerTo(serial, answer);
+    }
+
+private:
+    static constexpr uint32_t kHello = 1;
+
     // Connects and authenticates (EXTERNAL: who we are, from the socket), then says Hello, as
     // every client of a bus does first. Answered once the bus has welcomed us by a name.
-    Greeting Open(const std::string& address) {
-        Greeting connected = Connect(address);
+    Greeting OpenEntry(const std::string& entry) {
+        // Nothing of an entry tried before may be taken for this one's.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+        Greeting connected = Connect(entry);
         if (connected != Greeting::Answered) return connected;
         char uid[16];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
@@ -268,24 +328,14 @@
         return Greeting::Answered;
     }
 
-    // Calls the method (no arguments) and waits for its answer.
-    bool Call(const std::string& destination, const std::string& path, const std::string& interface,
-              const std::string& member, Answer& answer) {
-        const uint32_t serial = ++serial_;
-        return Send(MethodCall(serial, destination, path, interface, member)) && AnswerTo(serial, answer);
-    }
-
-private:
-    static constexpr uint32_t kHello = 1;
-
-    Greeting Connect(const std::string& address) {
-        if (address.compare(0, 5, "unix:") != 0) return Greeting::NotTried;
+    Greeting Connect(const std::string& entry) {
+        if (entry.compare(0, 5, "unix:") != 0) return Greeting::NotTried;
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
         socklen_t length = 0;
         std::string path;
-        bool byPath = AddressValue(address, "path", path);
-        if (!byPath && AddressValue(address, "runtime", path) && path == "yes") {
+        bool byPath = AddressValue(entry, "path", path);
+        if (!byPath && AddressValue(entry, "runtime", path) && path == "yes") {
             const char* runtime = g_getenv("XDG_RUNTIME_DIR");
             path = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
             byPath = true;
@@ -294,7 +344,7 @@
             if (path.empty() || path.size() >= sizeof place.sun_path) return Greeting::Silent;
             std::memcpy(place.sun_path, path.data(), path.size());
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        } else if (AddressValue(address, "abstract", path)) {
+        } else if (AddressValue(entry, "abstract", path)) {
             if (path.size() + 1 >= sizeof place.sun_path) return Greeting::Silent;
             std::memcpy(place.sun_path + 1, path.data(), path.size());
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
@@ -372,7 +422,9 @@
     }
 
     int fd_ = -1;
-    long long deadline_;
+    long long limit_;     // when the time for everything is up
+    long long deadline_;  // when the waits for the entry being tried end; never after limit_
+    std::string usable_;
     std::string buffer_;
     uint32_t serial_ = kHello;
 };
@@ -426,16 +478,18 @@
                 return;  // a session bus not on a Unix socket: the bridge asks it itself
         }
     }
-    switch (BusConnection(kAnswerMs).Open(address)) {
+    BusConnection bus(kAnswerMs);
+    switch (bus.Open(address)) {
         case Greeting::Answered:
-            g_setenv("AT_SPI_BUS_ADDRESS", address.c_str(), TRUE);
+            // Only the entry that answered: the bridge could hang on another one of the list.
+            g_setenv("AT_SPI_BUS_ADDRESS", bus.Usable().c_str(), TRUE);
             break;
         case Greeting::Silent:
             g_setenv("NO_AT_BRIDGE", "1", TRUE);
             break;
         case Greeting::NotTried:
-            // A bus not on a Unix socket: the bridge connects to it by the address found.
-            g_setenv("AT_SPI_BUS_ADDRESS", address.c_str(), TRUE);
+            // A bus not on a Unix socket: the bridge connects to it by the entries not tried.
+            g_setenv("AT_SPI_BUS_ADDRESS", bus.Usable().c_str(), TRUE);
             break;
     }
 }
